These table tests leave several promises of the storage functions unchecked. We need cases for the processed-file count: folder matching, where its time span starts and ends, and that failed and undone rows are left out. We also want cases for completing or dropping a log row, marking a single row undone, the stored forms of a log row's result and rule id, rule loading that remembers earlier rows, and reads of rules and folder paths on a connection the caller already holds. The engine and the undo depend on these. Test coverage only; program behaviour and existing checks stay.

The fixture can write log rows only one way at present. Its `log` helper takes a rule id, a file and a timestamp, and passes `ActivityResult::Success` to `append_activity` every time. No test that goes through it can therefore produce a failed row. That matters for `count_processed_between`, whose contract is to count only successful rows that are not undone, inside one folder and one time span.

I give `log` a fourth parameter for the result, defaulting to `ActivityResult::Success`. A call such as `log(std::nullopt, "/a")` still writes the same row as now, while `log(std::nullopt, "/in/begun", from, ActivityResult::Error)` becomes possible. A second helper just for failures would repeat the whole `NewActivity` initialiser for the sake of one field. The comment that calls every entry successful has to change along with the signature.

The count has two independent sides, so I give it two tests. The first varies folder and time and keeps every row successful. The second fixes folder and time and varies only the outcome of the rows. A wrong number then points to one cause instead of several.

For the time side, the span includes its start and excludes its end. I log a row one millisecond before the start, one exactly at it, some half a second in, one a millisecond before the end and one exactly at the end. For "/a/b" the expected count is 3: "/a/b/first", "/a/b/deep/er" and "/a/b/last". Moving the start back to the earlier row's time gives 4, and moving the end forward by a second also gives 4. A span whose start equals its end gives 0.

For the folder side, the contract appends "/" to the folder text and compares prefixes. "/a/bc/other" must therefore not count under "/a/b", and neither must a row whose file path is exactly "/a/b". Both do count under "/a", which gives 5. "/a/b/" must give the same 3 as "/a/b", and the empty path must give 0. I also ask for "/a/%", because an implementation built on LIKE would match rows there, and for "/ä", because the prefix length is in bytes and a count in characters would compare the wrong piece.

The order in which the rows are logged matters. The count finds the start by walking back from the newest id to the first row older than the start, on the assumption that ids grow with time. I log the rows in time order and say so in the test. I deliberately avoid a case where the clock steps backwards, because that would turn a side effect of the assumption into something the tests promise.

In the outcome test, one successful row and one failed row give a count of 1. I then run `kCompleteActivity` on the failed row, which sets result and details and leaves the timestamp alone, and the count becomes 2. Marking the first row with `mark_undone` brings it back to 1, and `kDeleteActivityRow` on the other brings it to 0. This checks the two statements by their effect, and both also join the list that `EveryStatementCompilesOnTheSchema` prepares, since that list currently ends at `kCountProcessedSince` without them.

`mark_undone` returns the number of rows changed, so it also needs the zero case. The test that clears the log is a natural place: after the clear, ids 1 to 3 are gone and the only row has id 4. Marking id 1 has to succeed with 0 and leave row 4 unmarked.

The batch test already has a trigger that refuses any update of row 4. After the batch {2, 4} is refused, row 2 stays unmarked, and the present flags are true, false, true, false. Marking row 2 alone must succeed with 1, while row 4 alone is still refused, which leaves true, true, true, false. That shows row 2 was held back only by its companion and was not blocked itself.

The remembering loader, `RuleRowMemo`, needs a way to see whether a row was decoded again, because the returned rules look the same either way. `StoredDateReader` is a plain function pointer, so a captureless lambda that increments a static counter and calls `parse_date_time_strict` does the job. Decoding a good row reads two dates. Two rules therefore cost 4 reads, a reload after an unrelated log row keeps the counter at 4, and saving one rule under a new name brings it to 6.

I then check that remembered outcomes follow the table. Saving the first rule again unchanged moves its row to the end, so the names must come back as "two again", "one". A row whose `created_at` is set to 'never' must be reported as undecodable on two consecutive loads. For these two steps I assert only the outcomes and leave the counter out, because the visible result is what callers rely on there. To build the name lists, I split the loop out of `rule_names` so that both loaders format undecodable rows in the same way.

The overloads that take a `Connection` are meant for callers holding a transaction. Comparing their result with the pool's on a quiet database would pass even if they borrowed another connection. Instead I open a write transaction, delete a folder and a rule in it, and read both ways. The caller's connection must see the deletions, and the pool must still see the committed rows. I collect all four results before the rollback and assert after it, as the lock test does, so a failed comparison does not leave the transaction open.

A reserved write lock does not block readers, whether the database uses a rollback journal or a write-ahead log, so the pool's reads should not run into the busy time-out. `BEGIN EXCLUSIVE` would be the wrong choice here, because under a rollback journal it shuts readers out as well. After the rollback the same connection has to list both folders again.

Finally, `stored_result` and `stored_rule_id` get a small case beside the action names: "success", "error", the lower-case id text and an empty optional for a row without a rule. The new helpers use `std::int64_t`, `std::expected` and `std::string_view` by name, so I include their headers directly. Nothing here needs a change outside the tests, and every existing assertion stays as it is.

@@ -1,7 +1,10 @@
 // The schema's behaviours that callers rely on, through the program's own table functions.
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,15 +71,15 @@
     }
 
     // Returns the new log row's id, or the database error, so tests can check ids and constraint
-    // failures. Every entry is a successful "move" to "/dest", and the timestamp defaults to
-    // DateTime{}.
-    [[nodiscard]] std::expected<std::int64_t, DbError> log(const std::optional<Uuid>& rule_id,
-                                                           const std::string& file,
-                                                           DateTime timestamp = {}) {
+    // failures. Every entry is a "move" to "/dest", successful unless the test says otherwise, and
+    // the timestamp defaults to DateTime{}.
+    [[nodiscard]] std::expected<std::int64_t, DbError> log(
+        const std::optional<Uuid>& rule_id, const std::string& file, DateTime timestamp = {},
+        ActivityResult result = ActivityResult::Success) {
         return append_activity(pool(), NewActivity{.rule_id = rule_id,
                                                    .file_path = file,
                                                    .action_type = "move",
-                                                   .result = ActivityResult::Success,
+                                                   .result = result,
                                                    .details = "/dest",
                                                    .timestamp = timestamp});
     }
@@ -90,13 +93,18 @@
 
     // Rows that fail to decode show up as "undecodable: " plus their message, so a comparison of
     // names also shows them.
+    static std::vector<std::string> names_of(
+        const std::vector<std::expected<Rule, DbError>>& rules) {
+        std::vector<std::string> names;
+        for (const auto& r : rules)
+            names.push_back(r ? r->name : "undecodable: " + r.error().message);
+        return names;
+    }
+
     std::vector<std::string> rule_names() {
         auto rules = load_rules(pool(), dovrel::model::parse_date_time_strict);
         EXPECT_TRUE(rules.has_value()) << rules.error().message;
-        std::vector<std::string> names;
-        for (const auto& r : *rules)
-            names.push_back(r ? r->name : "undecodable: " + r.error().message);
-        return names;
+        return names_of(*rules);
     }
 
     std::vector<std::string> recent_files() {
@@ -116,6 +124,14 @@
         std::sort(entries->begin(), entries->end(),
                   [](const auto& a, const auto& b) { return a.id < b.id; });
         return *entries;
+    }
+
+    // The processed files of `folder` from `from` up to `until`; -1 after a failure, which no
+    // count equals.
+    std::int64_t processed(std::string_view folder, DateTime from, DateTime until) {
+        auto count = count_processed_between(pool(), folder, from, until);
+        EXPECT_TRUE(count.has_value()) << count.error().message;
+        return count.value_or(-1);
     }
 
     TempFolder tmp_;
@@ -132,7 +148,7 @@
         kSelectFolderPaths,   kSelectFolderByPath,   kSetFolderEnabled,
         kDeleteWatchedFolder, kInsertActivity,       kSelectRecentActivity,
         kClearActivity,       kWalkLogBack,          kMarkActivityUndone,
-        kCountProcessedSince,
+        kCountProcessedSince, kCompleteActivity,     kDeleteActivityRow,
     };
     auto connection = pool().acquire();
     ASSERT_TRUE(connection.has_value());
@@ -229,6 +245,12 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, 4);
     EXPECT_FALSE(entries[0].is_undone);
+
+    // The id of a cleared row names nothing: its mark changes 0 rows and is not an error.
+    auto gone = mark_undone(pool(), 1);
+    ASSERT_TRUE(gone.has_value()) << gone.error().message;
+    EXPECT_EQ(*gone, 0);
+    EXPECT_FALSE(log_entries().at(0).is_undone);
 }
 
 TEST_F(Tables, ScanRulesInSaveOrderAndFolderPathsInByteOrder) {
@@ -383,6 +405,75 @@
     EXPECT_EQ(details.find("TEMP B-TREE"), std::string::npos) << details;
 }
 
+TEST_F(Tables, CountsTheProcessedFilesOfAFolderFromTheStartUpToTheEnd) {
+    const DateTime before{k20240506T102030 - 1, 999'000'000};
+    const DateTime from{k20240506T102030, 0};
+    const DateTime within{k20240506T102030, 500'000'000};
+    const DateTime last{k20240506T102030 + 59, 999'000'000};
+    const DateTime until{k20240506T102030 + 60, 0};
+    struct Logged {
+        const char* file;
+        DateTime at;
+    };
+    // In time order, as the program writes them: the count relies on ids growing with time.
+    const Logged rows[] = {
+        {"/a/b/early", before},  {"/a/b/first", from}, {"/a/b/deep/er", within},
+        {"/a/bc/other", within}, {"/a/b", within},     {"/ä/x", within},
+        {"/a/b/last", last},     {"/a/b/late", until},
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(log(std::nullopt, row.file, row.at).has_value());
+
+    // "first", "deep/er" and "last". Neither "/a/bc/other" nor "/a/b" itself lies in "/a/b".
+    EXPECT_EQ(processed("/a/b", from, until), 3);
+    EXPECT_EQ(processed("/a/b/", from, until), 3);
+    EXPECT_EQ(processed("/a", from, until), 5);
+    EXPECT_EQ(processed("/", from, until), 6);
+    EXPECT_EQ(processed("/ä", from, until), 1);
+    // An empty path holds nothing, the case of letters counts, and "%" is no wildcard.
+    EXPECT_EQ(processed("", from, until), 0);
+    EXPECT_EQ(processed("/A/b", from, until), 0);
+    EXPECT_EQ(processed("/a/%", from, until), 0);
+
+    // The start belongs to the span and the end does not.
+    EXPECT_EQ(processed("/a/b", before, until), 4);
+    EXPECT_EQ(processed("/a/b", from, DateTime{until.seconds + 1, 0}), 4);
+    EXPECT_EQ(processed("/a/b", last, until), 1);
+    EXPECT_EQ(processed("/a/b", from, from), 0);
+}
+
+TEST_F(Tables, CountsOnlyRowsThatSucceededAndAreNotUndone) {
+    const DateTime from{k20240506T102030, 0};
+    const DateTime until{k20240506T102030 + 1, 0};
+    const auto moved = log(std::nullopt, "/in/moved", from);
+    ASSERT_TRUE(moved.has_value());
+    const auto begun = log(std::nullopt, "/in/begun", from, ActivityResult::Error);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(log_entries().at(1).result, "error");
+    EXPECT_EQ(processed("/in", from, until), 1);
+
+    // Completing a row sets its result and details and leaves its timestamp.
+    const auto completed =
+        pool().execute(kCompleteActivity, kResultSuccess, "/dest/begun", *begun);
+    ASSERT_TRUE(completed.has_value()) << completed.error().message;
+    EXPECT_EQ(completed->rows_affected, 1);
+    const auto after = log_entries().at(1);
+    EXPECT_EQ(after.result, "success");
+    EXPECT_EQ(after.details.value_or(""), "/dest/begun");
+    EXPECT_EQ(after.timestamp, stored_date_time(from));
+    EXPECT_EQ(processed("/in", from, until), 2);
+
+    const auto marked = mark_undone(pool(), *moved);
+    ASSERT_TRUE(marked.has_value()) << marked.error().message;
+    EXPECT_EQ(*marked, 1);
+    EXPECT_EQ(processed("/in", from, until), 1);
+
+    const auto dropped = pool().execute(kDeleteActivityRow, *begun);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
+    EXPECT_EQ(processed("/in", from, until), 0);
+    EXPECT_EQ(recent_files(), std::vector<std::string>{"/in/moved"});
+}
+
 TEST_F(Tables, MarksRowsUndoneTogetherOrNotAtAll) {
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(log(std::nullopt, "/" + std::to_string(i)).has_value());
@@ -415,6 +506,13 @@
     EXPECT_EQ(undone(), (std::vector<bool>{true, false, true, false}));
     // An empty list of ids succeeds and changes nothing.
     EXPECT_TRUE(mark_all_undone(pool(), {}).has_value());
+
+    // Alone, row 2 takes its mark, so only row 4 held it back; row 4 is refused still.
+    const auto alone = mark_undone(pool(), 2);
+    ASSERT_TRUE(alone.has_value()) << alone.error().message;
+    EXPECT_EQ(*alone, 1);
+    EXPECT_FALSE(mark_undone(pool(), 4).has_value());
+    EXPECT_EQ(undone(), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(Tables, StoresARuleInItsColumnFormsAndReadsItBack) {
@@ -444,6 +542,84 @@
     EXPECT_EQ(*decoded, stored);
 }
 
+TEST_F(Tables, TheRowMemoDecodesOnlyTheRowsThatChanged) {
+    using Names = std::vector<std::string>;
+    save(kRule1, "one");
+    save(kRule2, "two");
+    // The date reader is a plain function pointer, so the count of its calls is static. Decoding
+    // a good row calls it twice.
+    static int reads;
+    reads = 0;
+    const StoredDateReader counting = [](std::string_view text) {
+        ++reads;
+        return dovrel::model::parse_date_time_strict(text);
+    };
+    RuleRowMemo memo;
+    const auto load = [&] {
+        auto loaded = load_rules(pool(), counting, memo);
+        EXPECT_TRUE(loaded.has_value()) << loaded.error().message;
+        return names_of(**loaded);
+    };
+    EXPECT_EQ(load(), (Names{"one", "two"}));
+    EXPECT_EQ(reads, 4);
+    // A change elsewhere in the database leaves the rows as they were.
+    ASSERT_TRUE(log(kRule1, "/a").has_value());
+    EXPECT_EQ(load(), (Names{"one", "two"}));
+    EXPECT_EQ(reads, 4);
+    save(kRule2, "two again");
+    EXPECT_EQ(load(), (Names{"one", "two again"}));
+    EXPECT_EQ(reads, 6);
+    // The memo serves a load on the caller's connection just the same.
+    auto connection = pool().acquire();
+    ASSERT_TRUE(connection.has_value());
+    const auto on_connection = load_rules(**connection, counting, memo);
+    ASSERT_TRUE(on_connection.has_value()) << on_connection.error().message;
+    EXPECT_EQ(names_of(**on_connection), (Names{"one", "two again"}));
+    EXPECT_EQ(reads, 6);
+
+    // Saved again with the same values, rule 1 moves to the end, and its outcome with it.
+    save(kRule1, "one");
+    EXPECT_EQ(load(), (Names{"two again", "one"}));
+    // An undecodable row keeps its error from one load to the next.
+    ASSERT_TRUE(pool()
+                    .execute("UPDATE rules SET created_at = 'never' WHERE id = ?",
+                             stored_id(kRule2))
+                    .has_value());
+    const Names damaged{"undecodable: input contains invalid characters", "one"};
+    EXPECT_EQ(load(), damaged);
+    EXPECT_EQ(load(), damaged);
+    EXPECT_EQ(memo.rows().size(), 2u);
+}
+
+TEST_F(Tables, ReadsOnTheCallersConnectionSeeItsOpenTransaction) {
+    save(kRule1, "one");
+    save(kRule2, "two");
+    add_folder("/b");
+    add_folder("/a");
+    auto connection = pool().acquire();
+    ASSERT_TRUE(connection.has_value());
+    Connection& own = **connection;
+    ASSERT_TRUE(own.execute_script(kBeginWrite).has_value());
+    ASSERT_TRUE(own.execute(kDeleteWatchedFolder, "/b").has_value());
+    ASSERT_TRUE(own.execute(kDeleteRule, stored_id(kRule1)).has_value());
+    const auto own_paths = list_folder_paths(own);
+    const auto own_rules = load_rules(own, dovrel::model::parse_date_time_strict);
+    const auto pool_paths = list_folder_paths(pool());
+    const auto pool_rules = rule_names();
+    // Rolled back before the results are asserted, so a failed assertion leaves nothing open.
+    ASSERT_TRUE(own.execute_script(kRollback).has_value());
+
+    ASSERT_TRUE(own_paths.has_value()) << own_paths.error().message;
+    EXPECT_EQ(*own_paths, std::vector<std::string>{"/a"});
+    ASSERT_TRUE(own_rules.has_value()) << own_rules.error().message;
+    EXPECT_EQ(names_of(*own_rules), std::vector<std::string>{"two"});
+    // The pool reads on another connection, which sees only what was committed.
+    ASSERT_TRUE(pool_paths.has_value()) << pool_paths.error().message;
+    EXPECT_EQ(*pool_paths, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(pool_rules, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(*list_folder_paths(own), (std::vector<std::string>{"/a", "/b"}));
+}
+
 TEST_F(Tables, DecodesARuleRowInAFixedOrderOfSteps) {
     save(kRule1, "one");
     struct Case {
@@ -496,6 +672,14 @@
     EXPECT_FALSE(decode_rule_row(rows->at(0), dovrel::model::parse_date_time_lenient_utc));
 }
 
+TEST(StoredForms, GivesTheResultAndTheRuleIdOfALogRow) {
+    EXPECT_EQ(stored_result(ActivityResult::Success), "success");
+    EXPECT_EQ(stored_result(ActivityResult::Error), "error");
+    EXPECT_EQ(stored_rule_id(kRule1).value_or(""), "11111111-1111-4111-8111-111111111111");
+    // A row without a rule stores NULL, not an empty text.
+    EXPECT_EQ(stored_rule_id(std::nullopt), std::nullopt);
+}
+
 TEST(StoredForms, NamesEachActionType) {
     using namespace dovrel::model;
     // Each action variant maps to its lowercase stored name. GroupBy becomes "groupby" with no
